The two trait benchmarks each prepare their match by hand: they clear the game's static state, seed the random source, keep a container of hero configs alive, fill the board, and clear the state again at the end. The sequence is duplicated, and its order matters, because the heroes hold pointers to configs that are local to each function. A comment in only one of the two explains this. Please have the preparation and cleanup stated once and shared by both benchmarks. The benchmark names, the seed, the board and the measured loops must stay as they are.

Both benchmark functions open with the same three statements: GameStatics::ResetAll(), engine::Random::SeedAll(1) and a local std::deque<HeroConfig> named configs. Both then call Board(configs), and both end with another GameStatics::ResetAll(). The only real difference in the preparation is that BM_TraitActivateAndApplyTenHeroes keeps the vector that Board returns, while BM_TraitRecountTenHeroes ignores it. What each benchmark is meant to measure sits between two copies of the same frame.

The duplication matters more than its length suggests, because the frame has an order that must be respected. Each hero holds the address of a HeroConfig inside the deque, so the heroes have to be gone before the deque is destroyed. Today that works because the final reset is a statement in the function body, which runs before the locals are destroyed. The recount benchmark has a comment about this, but the activation benchmark has the bare call. Someone who adds a third benchmark from the second one gets no hint that the last line is there for a reason.

I want one object that owns both the configs and the list of heroes, with the preparation in its constructor and the final reset in its destructor. I call it TenHeroBoard and place it directly after Board, which keeps its signature and its job of building the heroes. Each benchmark then declares a single local. Moving the body of Board into the class would also work, but it would re-indent a function that has nothing wrong with it.

The library's own answer would be a benchmark::Fixture with SetUp and TearDown. I decide against it because the BENCHMARK_F macros register a benchmark under the fixture's name and the case name, so both benchmarks would appear under different names in the output. Any comparison with saved results, or a filter on the current names, would then stop matching. A plain local object leaves the two BENCHMARK registrations exactly as they are. A setup function alone would be weaker, since the final reset would still have to be repeated and remembered by each caller.

The destruction order needs care. In C++ the destructor body runs first and the members are destroyed afterwards, so a ResetAll() in the body of ~TenHeroBoard() runs while _configs is still alive. That is the same guarantee the functions have now, and the comment about it moves to the destructor, where it covers both users. The constructor has a matching constraint. Board must run after the reset, because ResetAll() destroys every scene object, so I assign _heroes in the constructor body rather than in a member initialiser, which would run before the reset.

Copying such an object would be wrong. A copied _heroes would point at the same heroes, whose configs live in the first object's deque, and the two destructors would each reset the global state. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Because a copy constructor is declared, even a deleted one, no implicit move operations appear either, so the object stays where it is declared.

For a normal run, take the activation benchmark. At present it resets, seeds with 1, fills the board, runs its loop, resets, and then destroys configs. With TenHeroBoard the constructor resets, seeds with 1 and fills the board, the loop runs, and at the closing brace the destructor resets before _configs is destroyed. The sequence is the same. The loop still reads a local named heroes, now a const reference to the vector that the object owns, so its statements need no change. Construction and destruction both stay outside the for loop over state, so neither enters the measured time.

The case that does differ is an early exit. Suppose someone adds a check before the loop that calls state.SkipWithError and returns. Under the present lines that return skips the last ResetAll(), the deque is destroyed, and the heroes remain in the world with pointers to dead configs until the next reset. With the object, the same return runs the destructor, so the reset still happens first. Neither benchmark has such a return today, so this is protection for later changes and not a repair of something that fails now.

There is no unit test to add, since this is benchmark code and the object has no result of its own. What I would check is that both benchmarks still build and are listed under their current names, BM_TraitRecountTenHeroes and BM_TraitActivateAndApplyTenHeroes. A run of both in one process, in either order, under an address sanitizer would also confirm that no hero touches a config after it has been destroyed. The timings should stay within their usual noise, because the statements inside the loops are the same.

@@ -41,27 +41,45 @@
     return heroes;
 }
 
+// A freshly reset and seeded match with the heroes of Board on the player's side. Each benchmark
+// declares one before its loop, so all of them start from the same state and clean up alike.
+class TenHeroBoard {
+public:
+    TenHeroBoard() {
+        GameStatics::ResetAll();
+        engine::Random::SeedAll(1);
+        // Assigned here and not in an initialiser, which would run before the reset and lose the
+        // heroes to it.
+        _heroes = Board(_configs);
+    }
+    // The members are destroyed after this body, so the statics are reset before the configs go.
+    ~TenHeroBoard() { GameStatics::ResetAll(); }
+    // The heroes point into _configs, so a copy would refer to the configs of another object.
+    TenHeroBoard(const TenHeroBoard&) = delete;
+    TenHeroBoard& operator=(const TenHeroBoard&) = delete;
+
+    // The heroes in the order they joined, usable as long as this object lives.
+    const std::vector<Hero*>& Heroes() const { return _heroes; }
+
+private:
+    std::deque<HeroConfig> _configs;
+    std::vector<Hero*> _heroes;
+};
+
 void BM_TraitRecountTenHeroes(benchmark::State& state) {
-    GameStatics::ResetAll();
-    engine::Random::SeedAll(1);
-    std::deque<HeroConfig> configs;
-    // The returned list is not needed here: the heroes reached BattleManager through
+    // Its hero list is not needed here: the heroes reached BattleManager through
     // OnHeroJoinBoard.
-    Board(configs);
+    TenHeroBoard board;
     for (auto _ : state) {
         BattleManager::Instance()->OnCheckClassAndSpeciess();
         benchmark::DoNotOptimize(SpeciesHelper::Datas().data());
     }
-    // Runs while configs is still in scope, so the statics are reset before the configs go.
-    GameStatics::ResetAll();
 }
 BENCHMARK(BM_TraitRecountTenHeroes);
 
 void BM_TraitActivateAndApplyTenHeroes(benchmark::State& state) {
-    GameStatics::ResetAll();
-    engine::Random::SeedAll(1);
-    std::deque<HeroConfig> configs;
-    std::vector<Hero*> heroes = Board(configs);
+    TenHeroBoard board;
+    const std::vector<Hero*>& heroes = board.Heroes();
     for (auto _ : state) {
         // One iteration is one activation for classes and one for species, then an InitCmp and two
         // OnBonus calls for each of the ten heroes. The InitCmp calls are part of the measured
@@ -75,7 +93,6 @@
         }
         benchmark::DoNotOptimize(heroes.front()->HpTotal());
     }
-    GameStatics::ResetAll();
 }
 BENCHMARK(BM_TraitActivateAndApplyTenHeroes);
 
